Notices about writes that the chip did not take describe the register wrongly in some cases. The name comes from one fixed register table, even when the connected chip has another. A register which that table does not list shows up as a bare address in brackets after an empty name, and a register that belongs to the whole chip is reported as Motor 1's. Notices should use the register names of the connected chip, say "register 0x29" when there is no name, and mention a motor only for per-motor registers. Otherwise users look up the wrong register.

The register part of a notice is put together in two steps. registerText looks the address up in registerMap3162, chops a "_1" or "_2" suffix and appends the address in hex. causeText then adds "of Motor" with the result of chipregisters::motorOf, and uses that phrase in its sentences for a refused, unanswered or garbled write. This works for a ramp register of the chip that registerMap3162 describes, but it makes three assumptions that do not hold for every address in a FailedWrite.

The first assumption is the table. The program has a second map, registerMap3141, and currentRegisterMap points to the map of the chip on the board connected last. registerText ignores that pointer, so a failure on the other chip is described with the names of a chip that is not there. The two maps probably agree on most ramp registers, but at least the register at 0x04 is known under a different name on each chip. The register table and a notice should not disagree about what an address is called.

The other two assumptions concern single addresses. When the lookup finds nothing, the name stays empty and the text starts with a space. The present comment even describes this result. In addition, motorOf only distinguishes a second motor from everything else, so it returns 1 for any address below 0x40, including those below rampBlock, which belong to no motor. The motion panel probably writes only per-motor registers today, but commandSettled and dialTurnFailed accept any address, and the text should be right for all of them.

I choose the table in a small helper: currentRegisterMap when it is set, registerMap3162 otherwise. The pointer is null until a chip has been identified, so the fallback keeps today's names in that state. Passing a map in from the caller would need a new parameter on the public slots, although the program already keeps this state in one place. When the connected chip's table lacks the address, I do not search the other table, because a name borrowed from another chip is the very mistake I want to remove.

The motor phrase moves into registerText, since the suffix and the motor depend on the same question: whether the address is at or above rampBlock. For such an address the suffix is chopped and "of Motor" with its number follows. For a lower address the name stays exactly as the table has it, because no motor is mentioned that would make a suffix redundant. causeText then only builds its sentence around the finished phrase, and the three sentences themselves keep their wording.

Take a refused write to 0x29, assuming the table in use does not list it. Today registerText gives " (0x29)", so the cause reads "The chip did not take  (0x29) of Motor 1", with two spaces and no name. It will read "The chip did not take register 0x29 of Motor 1". A refused write to 0x05 ends in "(0x5) of Motor 1" today. If the table lists the address, the cause will end in "(0x5)". For 0x27 with no chip identified, the phrase is "VMAX (0x27) of Motor 1" both before and after.

The name is fixed when causeText runs, not when the notice is shown again. That suits a notice about a past write, as long as currentRegisterMap still describes the chip that the write went to. A write lost with the link may be reported only after the next connection. I expect the same chip to be connected by then, but the order of identification and that report still has to be checked.

A test should pin down the 0x27 text with currentRegisterMap null, and again with each of the two maps set, comparing against the name in that map. It should also cover an unlisted address at or above 0x20, a listed address below 0x20 that must not mention a motor, and a motor 2 address such as 0x47, which must still say Motor 2 without the suffix. Because currentRegisterMap is global, each case that sets it must restore it afterwards.

@@ -5,7 +5,8 @@
  * taken write or a matching read disproves. publish builds the text from each motor's fate and
  * emits shown for a new notice or replaced for a changed one, with a time-out only once every
  * motor stands. The standing check in actualVelocityRead may re-enter these slots, so m_settling
- * holds back their republishing until that reading ends.
+ * holds back their republishing until that reading ends. A cause names its register as the table
+ * of the connected chip does, and a motor only when the register belongs to one.
  */
 #include "mainwindow/motionnotices.h"
 
@@ -16,24 +17,41 @@
 
 namespace {
 
-// "VMAX (0x27)": the register as the register table names it, without its motor.
+// The register table of the connected chip; registerMap3162 until a chip has been identified.
+const RegisterMapEntry *registerTable()
+{
+    return currentRegisterMap ? currentRegisterMap : registerMap3162;
+}
+
+// Whether the register belongs to one motor; those below the ramp blocks are the whole chip's.
+bool isMotorRegister(quint8 address)
+{
+    return address >= chipregisters::rampBlock;
+}
+
+// "VMAX (0x27) of Motor 1": the register as the register table names it, and its motor if it has
+// one; "register 0x29 of Motor 1" when the table does not list it.
 QString registerText(quint8 address)
 {
-    // An address missing from registerMap3162 leaves the name empty, giving " (0x2A)"; the hex is
-    // uppercased, so 0x2a reads "2A".
-    const RegisterMapEntry *entry = findRegisterMapEntry(registerMap3162, address);
-    QString name = entry ? entry->name : QString();
-    // The "_1"/"_2" suffix goes because causeText names the motor on its own.
-    if (name.endsWith(QLatin1String("_1")) || name.endsWith(QLatin1String("_2")))
-        name.chop(2);
-    return QStringLiteral("%1 (0x%2)").arg(name, QString::number(address, 16).toUpper());
+    const bool ofMotor = isMotorRegister(address);
+    // The hex is uppercased, so 0x2a reads "0x2A".
+    const QString hex = QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper());
+    QString text = QStringLiteral("register %1").arg(hex);
+    if (const RegisterMapEntry *entry = findRegisterMapEntry(registerTable(), address)) {
+        QString name = entry->name;
+        // The "_1"/"_2" suffix goes because the motor is named on its own below.
+        if (ofMotor && (name.endsWith(QLatin1String("_1")) || name.endsWith(QLatin1String("_2"))))
+            name.chop(2);
+        text = QStringLiteral("%1 (%2)").arg(name, hex);
+    }
+    if (!ofMotor)
+        return text;
+    return QStringLiteral("%1 of Motor %2").arg(text).arg(chipregisters::motorOf(address));
 }
 
 QString causeText(const MotionNotices::FailedWrite &write)
 {
-    const QString named = QStringLiteral("%1 of Motor %2")
-                              .arg(registerText(write.address))
-                              .arg(chipregisters::motorOf(write.address));
+    const QString named = registerText(write.address);
     // Refused, and any value the cases miss, falls through to the sentence after the switch.
     switch (write.failure) {
     case MotionNotices::Failure::Unanswered:
